A caption that is wider than its band in the picture is cut with an ellipsis straight away, although it is still drawn at its full size and on a single line. The end of the sentence is lost even where a slightly smaller font or a second line would have held all of it. Make a long caption use the room in the band first, without going below the present smallest font size, and shorten it only when it still does not fit. Captions that fit on one line today should look as they do now.

drawCaption chooses one font size from the scale of the picture, 16 px times scale with a floor of 11 px, and then passes the caption to elidedText with the width of the band. That size depends on the picture alone, not on the text. A caption that is slightly too wide is therefore cut at once, even when the font is well above the floor and the band has height to spare.

At scale 1 the band is 352 x 36 and the font is 16 px. Full-width Japanese characters are normally one em wide, so 22 of them take exactly 352 px and fit, while 23 take 368 px and lose their end to an ellipsis. At 15 px the same 23 characters take 345 px. One pixel of font size is all that separates the cut caption from a complete one.

For longer text the height matters as well. Thirty such characters take 480 px at 16 px, so the present code shows about 21 of them and the ellipsis. In a font whose line height is about 1.45 times its pixel size, two lines at 12 px need roughly 35 px, which the 36 px band holds, and each line has room for 29 characters. The whole caption then fits on two lines, at a size still above the floor.

So I want one search instead of two separate rules: start at the size used today, go down one pixel at a time to 11, and stop at the first size where the whole caption fits in the band on however many lines the band holds. This prefers the largest readable text and does not need to decide in advance whether shrinking or wrapping comes first. If no size works, the loop ends at 11 px, where the most text fits, and the last line is elided. The loop always runs at least once, because the starting size is never below the floor.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call. That flag wraps, but it neither reports whether the text fitted nor puts an ellipsis on the last line, so an overlong caption would simply be clipped at the edge of the band. Laying the text out with QTextLayout gives me the lines and their heights, and I can elide what remains when the height runs out. The wrap mode should be WrapAtWordBoundaryOrAnywhere, so that normal break opportunities are used first and a long file name without spaces can still be broken.

The height check has to use the height of each laid-out line, not only the metrics of the chosen font. A Japanese caption may well be drawn with a fallback font that is taller than the nominal one, and a line count computed from the nominal line spacing could then overflow the band. drawText also puts the font's leading between lines, so I add metrics.leading() for each line after the first. The first line is accepted whatever its height, because a single line is drawn today without any height check.

Captions that fit now must not change. The new helper, fitCaption, begins with the same elidedText call and the same integer width as the present code, and if the result equals the caption, it returns the caption untouched. The first size tried is also the present one: int(std::max(11.0, 16 * scale)) and std::max(11, int(16 * scale)) give the same integer. That lets me make kSmallestCaptionPixelSize an int, which suits a loop over whole pixel sizes. The pen, the band and the centred alignment stay the same.

Small pictures gain less. At scale 0.5 the band is 176 x 18, and the font is already at 11 px. The window's own caption, ここにファイルやフォルダをドロップ, has 17 characters and takes about 187 px there, so it is elided today. Two lines at 11 px do not fit in 18 px of height, so the result is the same single elided line. I keep it that way, because the only alternative inside the band is text below the chosen minimum.

The search runs during painting, but its cost is modest. A caption that fits costs one measurement. One that never fits at scale 1 is laid out at six sizes, 16 down to 11, and each layout stops as soon as the band is full. Storing the result would mean new state that has to follow the caption, the widget size and the font, which is not worth it for one short text.

Centring needs one more detail. A wrapped line can end in the space at which it was broken, and that space could push the visible text off centre, so I trim each line before joining them with line breaks. The elided last line is taken from the caption at the position where that line starts, so no text is skipped between the lines.

A test should render the view at 400 x 240 with two captions that differ only in their final character and are just too long for one line at 16 px. The present code draws the same pixels for both, and the new code must draw different ones. A second case should use an extremely long caption and check that nothing is painted outside the band. A third should confirm that a short caption keeps its 16 px size. Character widths depend on the installed fonts, so the tests should derive the caption lengths from QFontMetrics instead of fixing them.

@@ -3,7 +3,8 @@
  * proportions, and writes a caption into the band the canvas reserves for it. setImageNamed loads
  * the file into the renderer and records whether that worked. paintEvent works out the fitted
  * rectangle once and hands it to both the renderer and drawCaption, so the caption band scales and
- * moves with the picture.
+ * moves with the picture. A caption too long for one line is drawn smaller or on several lines, as
+ * the band allows, and is elided only when it does not fit at the smallest size either.
  */
 #include "PictureView.h"
 
@@ -11,7 +12,11 @@
 #include "LogPrefix.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,7 +28,51 @@
 constexpr qreal kCanvasHeight = 240;
 const QRectF kCaptionBand(24, 182, 352, 36);
 constexpr qreal kCaptionPixelSize = 16;
-constexpr qreal kSmallestCaptionPixelSize = 11;
+constexpr int kSmallestCaptionPixelSize = 11;
+
+struct FittedCaption {
+    QString text; // the lines to draw, joined by line breaks
+    bool whole = false; // false when the last line had to be elided
+};
+
+// Breaks the caption into as many lines as the space holds in the painter's
+// font. A caption that fits on one line comes back as it is; what is left
+// over when the space is full is elided on the last line.
+FittedCaption fitCaption(const QPainter& painter, const QString& caption, const QSizeF& space)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = int(space.width());
+    if (metrics.elidedText(caption, Qt::ElideRight, width) == caption)
+        return { caption, true };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The line's own height counts: a fallback font may be taller than the chosen one.
+        height += line.height();
+        if (!lines.isEmpty()) {
+            height += metrics.leading();
+            if (height > space.height()) {
+                lines.last() = metrics.elidedText(caption.mid(lastStart), Qt::ElideRight, width);
+                whole = false;
+                break;
+            }
+        }
+        lastStart = line.textStart();
+        lines << caption.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return { lines.join(QLatin1Char('\n')), whole };
+}
 
 } // namespace
 
@@ -94,10 +143,15 @@
                       kCaptionBand.width() * scale, kCaptionBand.height() * scale);
     QFont font = painter.font();
     // The caption grows with the picture but never drops below 11 px: at scale 0.5, 16 x 0.5 = 8,
-    // so 11 is used instead.
-    font.setPixelSize(int(std::max(kSmallestCaptionPixelSize, kCaptionPixelSize * scale)));
-    painter.setFont(font);
+    // so 11 is used instead. A caption too long for the band is tried one pixel smaller at a time,
+    // down to the same 11 px, until all of it fits.
+    const int largest = std::max(kSmallestCaptionPixelSize, int(kCaptionPixelSize * scale));
+    FittedCaption fitted;
+    for (int pixelSize = largest; pixelSize >= kSmallestCaptionPixelSize && !fitted.whole; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        fitted = fitCaption(painter, m_caption, band.size());
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString text = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, int(band.width()));
-    painter.drawText(band, Qt::AlignCenter, text);
+    painter.drawText(band, Qt::AlignCenter, fitted.text);
 }
